A `/plan` reply lists up to a year of days, but nothing in it says which of them are worth operating on. Each client has to sort the rows itself, and must know to pass over days without a window and days graded "Sun".

Add an optional key `best`, a whole number from 1 to 366. It should give the reply a `best` list with the dates of that many best days, best first. A second optional key, `minutes` (1 to 1440), should keep days with shorter windows out of that list. Replies to requests without `best` must stay as they are.

At present `plan_day` writes its figures straight into a `Json` object, and the loop in `plan_reply` pushes that object into `list`. The reply then gets a single member, `days`, in date order. Nothing after the loop compares one day with another, so somebody who asks for a long plan has to find the good days by hand.

Sorting the rows on the client is less simple than it looks. With a sky map, `dgrd_db` is filled in even for a day without a window, because the figures are then those of noon. A plain sort on `dgrd_db` can therefore put a day on top when the station has no window at all. A day graded "Sun" can also carry a small loss, although its grade says that it is no good. The service already knows both facts, so the ranking belongs here.

I make the list opt-in through `best`. Adding a member to every reply would change what existing clients receive, and a client or a test that compares whole replies would notice. Without the key, `best` takes the fallback 0, no list is built and the reply holds only `days`. The keys and the values of each row keep their order and meaning.

The main decision is what the ranking should read. It could pick `dgrd_db` and `grade` back out of the finished `Json` rows, but then it would depend on key spellings and on null checks against a text format. I prefer to have `plan_day` return a plain struct, `PlanRow`, with optionals for whatever a day may lack, and to let a separate `row_json` write the row. The ranking and the reply then share one set of figures, and `plan_day` is left with astronomy only.

The move into `PlanRow` must not alter any figure. The window ends are still floored to the second, and the middle is still halved from the floored ends and floored again. For a window from 10:00:00 to 10:00:05, `mid` is 10:00:02 both now and afterwards. The grade is still set under the same conditions: with a map whenever there is a window, and without a map only when the Sun is closer to the Moon than `kSunGradeMaxAngle_deg`.

In `row_json` the order of assignment matters, because `Json` is an ordered object and the text follows insertion order. Today `tsky_k`, `dgrd_db` and `grade` are first set to null and then overwritten, which fixes their place at the end of the row. Writing each of them once, as a value or as null, in the same sequence gives the same text.

For the ranking, a day is a candidate when it has a window, its window lasts at least `minutes`, and its grade is not "Sun". `plan_grade` is documented to answer "Sun" within the angle whatever the loss, so testing the grade covers plans with and without a map. Among the candidates the larger `dgrd_db` wins, since the figure is negative or zero and nearer to zero means less loss. When two losses are equal, the nearer Moon wins.

The service can also run without a sky map, and then no row has a `dgrd_db`. Refusing `best` in that case would be harsh, because distance is still a real part of the loss. The comparison simply falls through to `dist_km`, and the nearest Moon comes first. The map is either there for the whole plan or missing for the whole plan, so a single ranking never mixes the two criteria. I use `std::stable_sort`, so days that tie on everything stay in date order.

Take three days with a map and `best=2`. The first has a window and a `dgrd_db` of -3.2, the second has no window and -0.9, and the third has a window and -1.2. Today the reply has the three rows and nothing else, and a naive sort would put the second day first. With the new code the rows are the same, and `best` holds the date of the third day followed by that of the first.

Now suppose the third day's window lasts only 5 seconds and the request adds `minutes=1`. That window is 5,000,000 microseconds against a minimum of 60,000,000, so the day drops out and `best` holds just the first date. I measure the length between the floored ends, the same instants that the row prints, so a reader can check the result from `window_start` and `window_end`. A window exactly as long as the minimum counts.

The check for finite figures needs care. A very odd `mhz` can produce NaN, and today `all_finite` refuses the reply just before it is returned. A comparison on NaN is not a valid ordering for a standard sort, so ranking before that check would be undefined behaviour. I therefore keep the check directly after `days` is filled in and rank only afterwards. The list adds nothing but date texts, so it needs no check of its own. The comment there has to say this, because it currently speaks of the finished reply.

Both new keys are read beside `days`, before the scans, so a bad value is refused without spending any work on the sky. `whole_from_one` already supplies the range check and the error wording. `minutes` means something only together with `best`, so I read it only then, and a request that sends `minutes` alone behaves as it does today. The visible difference is that a request which already sends a `best` outside 1 to 366, such as `best=0`, is now refused instead of having the key ignored.

A `best` larger than the number of candidates is no error. The list is just shorter, and it is an empty array when no day qualifies. I considered capping `best` at `days`, but then a client that always asks for the ten best would fail on a plan of a week. The limit is `kMaxPlanDays` whatever `days` says. For `minutes` the limit is one day, which is ample for a minimum length.

Tests should pin down that a reply without `best` has no such member, and that a reply with it carries identical `days`. They should recompute the expected order from the rows, with a sky map and without one, and check that days without a window and "Sun" days are absent. A DX station makes short windows likely, so it suits a test of `minutes`. Values of 0 and 367 for `best` should give a 400, and a `mhz` that overflows should still give its present message when `best` is set.

@@ -4,10 +4,15 @@
  * shared DailyMoonWindows and passing it to plan_day. The figures of a row all belong to a single
  * instant, the middle of the window or noon without one. Failures are thrown inside the json_reply
  * callback, which makes the reply of them.
+ *
+ * The optional key best (1..366) adds a list of that name: the dates of that many best days, the
+ * best first. With it, the key minutes (1..1440) keeps the days of shorter windows out of the list.
  */
 #include "plan_route.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "astro/eme.h"
 #include "astro/error.h"
@@ -33,6 +38,20 @@
 
 namespace {
 
+// The highest "minutes" a request may ask of a window: a whole day.
+constexpr int kMaxLeastMinutes = 24 * 60;
+
+// The figures of one day, read by the reply's row and by the ranking.
+struct PlanRow {
+  astro::Instant day;
+  std::optional<astro::Instant> start, end;  // the window at whole seconds, none without one
+  std::optional<double> max_el_deg;
+  astro::Instant mid;                        // the instant of the figures
+  astro::EmeStation at_mid;
+  std::optional<astro::SkyNoise> sky;        // none without a sky map
+  std::optional<std::string> grade;
+};
+
 // The Moon for a station, its elevation apparent when asked.
 astro::PositionFn seen_by(const astro::MoonEphemeris& eph, const astro::Observer& obs, bool refraction) {
   return refraction ? astro::apparent_moon_at(eph, obs) : astro::moon_at(eph, obs);
@@ -46,42 +65,70 @@
   return astro::format_instant(*t);
 }
 
-Json plan_day(const astro::MoonEphemeris& eph, const astro::SkyMap* map, const EmeQuery& q,
-              const std::optional<astro::MoonWindow>& w, astro::Instant day) {
-  std::optional<astro::Instant> start, end;
+PlanRow plan_day(const astro::MoonEphemeris& eph, const astro::SkyMap* map, const EmeQuery& q,
+                 const std::optional<astro::MoonWindow>& w, astro::Instant day) {
+  PlanRow r;
+  r.day = day;
   // Noon of the day, kept when there is no window.
-  astro::Instant mid{day.us + astro::kMicrosPerDay / 2};
+  r.mid = astro::Instant{day.us + astro::kMicrosPerDay / 2};
   if (w) {
-    start = astro::floor_to_second(w->start);
-    end = astro::floor_to_second(w->end);
+    r.max_el_deg = w->max_el_deg;
+    r.start = astro::floor_to_second(w->start);
+    r.end = astro::floor_to_second(w->end);
     // Halved from the floored ends and floored again, so the figures belong to the very second
     // printed as mid_utc: a window of 5 s has its middle 2 s after its start.
-    mid = astro::floor_to_second(astro::Instant{start->us + (end->us - start->us) / 2});
+    r.mid = astro::floor_to_second(astro::Instant{r.start->us + (r.end->us - r.start->us) / 2});
   }
-  const astro::EmeStation s = station_figures(eph, q.home, mid, "alt");
-  Json j;
-  j["date"] = date_text(day);
-  j["window_start"] = instant_or_null(start);
-  j["window_end"] = instant_or_null(end);
-  j["max_el_deg"] = w ? Json(w->max_el_deg) : Json(nullptr);
-  j["mid_utc"] = astro::format_instant(mid);
-  j["dec_deg"] = s.dec_deg;
-  j["dist_km"] = s.dist_km;
-  j["sun_moon_deg"] = s.sun_moon_deg;
-  j["tsky_k"] = nullptr;
-  j["dgrd_db"] = nullptr;
-  j["grade"] = nullptr;
+  r.at_mid = station_figures(eph, q.home, r.mid, "alt");
   // The sky figures need only the map, but a grade also needs a window: a day without one still
   // gets tsky_k and dgrd_db.
   if (map) {
-    const astro::SkyNoise n = astro::sky_noise(*map, s, q.mhz, q.beam_deg, q.trx_k);
-    j["tsky_k"] = n.tsky_k;
-    j["dgrd_db"] = n.dgrd_db;
-    if (w) j["grade"] = plan_grade(n.dgrd_db, s.sun_moon_deg);
-  } else if (w && s.sun_moon_deg < kSunGradeMaxAngle_deg) {
-    j["grade"] = "Sun";
+    r.sky = astro::sky_noise(*map, r.at_mid, q.mhz, q.beam_deg, q.trx_k);
+    if (w) r.grade = plan_grade(r.sky->dgrd_db, r.at_mid.sun_moon_deg);
+  } else if (w && r.at_mid.sun_moon_deg < kSunGradeMaxAngle_deg) {
+    r.grade = "Sun";
   }
+  return r;
+}
+
+// The day's row of the reply, null for what the day lacks.
+Json row_json(const PlanRow& r) {
+  Json j;
+  j["date"] = date_text(r.day);
+  j["window_start"] = instant_or_null(r.start);
+  j["window_end"] = instant_or_null(r.end);
+  j["max_el_deg"] = r.max_el_deg ? Json(*r.max_el_deg) : Json(nullptr);
+  j["mid_utc"] = astro::format_instant(r.mid);
+  j["dec_deg"] = r.at_mid.dec_deg;
+  j["dist_km"] = r.at_mid.dist_km;
+  j["sun_moon_deg"] = r.at_mid.sun_moon_deg;
+  j["tsky_k"] = r.sky ? Json(r.sky->tsky_k) : Json(nullptr);
+  j["dgrd_db"] = r.sky ? Json(r.sky->dgrd_db) : Json(nullptr);
+  j["grade"] = r.grade ? Json(*r.grade) : Json(nullptr);
   return j;
+}
+
+// The smaller loss is better, then the nearer Moon. Without a sky map no day of the plan has a
+// loss, and the distance alone decides.
+bool better_day(const PlanRow* a, const PlanRow* b) {
+  if (a->sky && b->sky && a->sky->dgrd_db != b->sky->dgrd_db) return a->sky->dgrd_db > b->sky->dgrd_db;
+  return a->at_mid.dist_km < b->at_mid.dist_km;
+}
+
+// The dates of at most `most` days, the best first and equal ones in date order. Days without a
+// window, with one shorter than `minutes`, or graded "Sun" are left out. The figures must be finite.
+Json best_dates(const std::vector<PlanRow>& rows, int most, int minutes) {
+  std::vector<const PlanRow*> picked;
+  for (const PlanRow& r : rows) {
+    if (!r.start || r.end->us - r.start->us < minutes * astro::kMicrosPerMinute) continue;
+    if (r.grade == "Sun") continue;
+    picked.push_back(&r);
+  }
+  std::stable_sort(picked.begin(), picked.end(), better_day);
+  picked.resize(std::min(picked.size(), static_cast<std::size_t>(most)));
+  Json dates = Json::array();
+  for (const PlanRow* r : picked) dates.push_back(date_text(r->day));
+  return dates;
 }
 
 }  // namespace
@@ -91,6 +138,9 @@
   return json_reply([&] {
     const EmeQuery q = read_eme_query(eph, query);
     const int days = whole_from_one(query, "days", kDefaultPlanDays, kMaxPlanDays);
+    // 0 when not asked for: no ranking, and minutes is then not read.
+    const int best = whole_from_one(query, "best", 0, kMaxPlanDays);
+    const int minutes = best > 0 ? whole_from_one(query, "minutes", 0, kMaxLeastMinutes) : 0;
     // Rows begin at midnight whatever the time in utc, so the first day's window may lie before
     // the instant asked for.
     const astro::Instant first = astro::floor_to_multiple(q.t, astro::kMicrosPerDay);
@@ -123,16 +173,20 @@
     // days the scan goes 31 days past the first midnight, or stops one step before the ephemeris
     // ends.
     astro::DailyMoonWindows windows(home, q.has_dx() ? &dx : nullptr, first, scan_end);
-    Json list = Json::array();
+    std::vector<PlanRow> rows;
     for (int k = 0; k < days; ++k) {
       // A day is some tens of milliseconds of work: the client is looked at before each.
       if (stop && stop()) throw std::runtime_error("request abandoned");
-      list.push_back(plan_day(eph, map, q, windows.window_of_day(k), {first.us + k * astro::kMicrosPerDay}));
+      rows.push_back(plan_day(eph, map, q, windows.window_of_day(k), {first.us + k * astro::kMicrosPerDay}));
     }
+    Json list = Json::array();
+    for (const PlanRow& r : rows) list.push_back(row_json(r));
     Json reply;
     reply["days"] = std::move(list);
-    // JSON has no spelling for infinity or NaN, so the finished reply is checked as a whole.
+    // JSON has no spelling for infinity or NaN, so the days are checked as a whole; and before the
+    // ranking, since a NaN has no place in an order. The ranking adds only dates.
     if (!all_finite(reply)) throw BadRequest("mhz gives figures beyond floating point: " + quote_value(*query("mhz")));
+    if (best > 0) reply["best"] = best_dates(rows, best, minutes);
     return reply;
   });
 }
